The canvas tests describe the bitmap's clip rectangle as a limit on single pixels, but they do not pin down how it affects outlines, lines, polygons or the focus rectangle. A drawing call that ignored the clip, or redrew its shape to fit inside it, could go unnoticed and paint over areas a control must leave alone. Please cover FrameRect, LineTo, Polygon and DrawFocusRect with a clip rectangle set. The checks should show that the visible part is exactly the matching part of the unclipped drawing, and the file's opening comment should say what is covered.

The opening comment of this test file sums up what is checked, and its sentence on clipping says that the bitmap's clip rectangle "also limits single pixels". The word "also" suggests that rectangle fills are probably checked under a clip somewhere as well. Frames, lines, polygons and focus rectangles are not mentioned there as limited by the clip. Those are the calls where clipping is easiest to get wrong, because each one probably works out its own set of pixels instead of passing one rectangle to a fill.

The program's contract is clear enough to test against. TCanvas describes ClipRect as the area drawing can reach now, and THeadlessCanvas returns the clip rectangle of its bitmap for it. So a frame or a line that writes outside that rectangle is wrong, even if the pixel lies well inside the bitmap.

There are two ways to fail, and I want the tests to catch both. The first is to ignore the clip and draw the whole shape. The second is to intersect the shape with the clip first and then draw the smaller shape, which gives a closed outline along the clip boundary or a dot pattern that starts in the wrong place. A check that only asks whether pixels outside the clip stay white would miss the second failure, so each test compares the whole picture.

For FrameRect I use the rect {1, 1, 7, 5} and the clip {3, 0, 8, 3}. Unclipped, the outline covers columns 1 to 6 and rows 1 to 4. The clip keeps columns 3 to 7 and rows 0 to 2, so row 1 must read "...bbbb." and row 2 must read "......b.". A canvas that ignored the clip would give ".bbbbbb." in row 1. One that framed the intersection would put a blue pixel at (3, 2) and fill row 2 from column 3 to column 6. With the tests as they stand, neither mistake is caught by a frame check under a clip; with the new picture, both fail.

For lines I set the clip {2, 1, 6, 4}, which keeps columns 2 to 5 and rows 1 to 3. A black horizontal line from (0, 2) to (8, 2) crosses the whole width, so only columns 2 to 5 of row 2 may show. A red diagonal from (0, 0) to (6, 6) then enters the clip at (2, 2) and leaves it after (3, 3). Row 2 therefore reads "..r###.." and row 3 reads "...r....". I choose a 45 degree diagonal because its pixels are unambiguous, so the expected picture does not depend on how a shallower slope would be rounded.

The pen position needs its own check in that test. LineTo moves the pen to the point it is given, and clipping must not change that, or the next segment would start in the wrong place. The diagonal ends at (6, 6), which is outside both the clip and the 8 by 6 bitmap, so expecting PenPos to be exactly that point shows that the end is not pulled back to the last visible pixel.

For Polygon I take the rectangle with corners (1, 1) and (6, 5), filled red and outlined black, under the clip {0, 0, 4, 4}. The visible part is its upper left: ".###...." in row 1 and ".#rr...." in rows 2 and 3. This covers the fill and the outline in one picture. Column 3 must stay red in rows 2 and 3, and row 3 must not turn black, because the real right and bottom outlines lie at column 6 and row 5, outside the clip.

The focus rectangle matters most for the pattern. The comment on DrawFocusRectOn says that a pixel is inverted when its coordinates sum to an even number, and that drawing twice restores the picture. With the rect {0, 0, 5, 4} and the clip {1, 0, 8, 6}, only column 0 is hidden, and row 0 must read "..#.#...". If the dots were counted from the clip's corner instead, they would land on columns 1 and 3. The second draw under the same clip must bring back an all-white picture, because controls remove a focus rectangle by drawing it again.

I considered one combined test that sets a single clip and makes all four calls, but the shapes would overlap and a failure would not say which call is wrong. Separate tests fit the file's habit of one topic per test with a character picture. GoogleTest builds a new fixture object for each test, so a clip set in one test cannot affect another and needs no reset.

The opening comment has to change too, because it is the summary a reader relies on. It now lists frames, lines, polygons and focus rectangles beside fills and single pixels. The canvas itself stays untouched: the expectations follow from its declared contract, and the existing pictures keep their values.

@@ -2,7 +2,8 @@
  * Tests the headless canvas by drawing on an 8 by 6 bitmap that is cleared to white before each
  * test, then comparing the result with a character picture of its pixels. Colours go in as toolkit
  * colour words and are stored as 32-bit bitmap words. Rectangles keep their right and bottom edges
- * out, lines leave out their end point, and the bitmap's clip rectangle also limits single pixels.
+ * out, lines leave out their end point, and the bitmap's clip rectangle limits frames, lines,
+ * polygons and focus rectangles as well as fills and single pixels.
  * Pattern brushes, focus rectangles, 3D edges and the pen position that line calls leave behind
  * are checked as well.
  */
@@ -128,6 +129,21 @@
                          "........\n");
 }
 
+TEST_F(CanvasTest, FrameRectHonoursTheBitmapClipRect)
+{
+    // The clip keeps columns 3 to 7 and rows 0 to 2. The outline is cut open there: no new left or
+    // bottom edge appears along the clip.
+    Bitmap.SetClipRect(TRect{3, 0, 8, 3});
+    Canvas.Brush.Color = clBlue;
+    Canvas.FrameRect(TRect{1, 1, 7, 5});
+    EXPECT_EQ(Picture(), "........\n"
+                         "...bbbb.\n"
+                         "......b.\n"
+                         "........\n"
+                         "........\n"
+                         "........\n");
+}
+
 TEST_F(CanvasTest, LinesLeaveOutTheEndPoint)
 {
     Canvas.Pen.Color = clBlack;
@@ -148,6 +164,26 @@
                          ".......r\n");
 }
 
+TEST_F(CanvasTest, LinesHonourTheBitmapClipRect)
+{
+    // The clip keeps columns 2 to 5 and rows 1 to 3; both lines start and end outside it.
+    Bitmap.SetClipRect(TRect{2, 1, 6, 4});
+    Canvas.Pen.Color = clBlack;
+    Canvas.MoveTo(0, 2);
+    Canvas.LineTo(8, 2);
+    Canvas.Pen.Color = clRed;
+    Canvas.MoveTo(0, 0);
+    Canvas.LineTo(6, 6);
+    // The pen still moves to the point asked for, not to the last visible pixel.
+    EXPECT_EQ(Canvas.PenPos, (TPoint{6, 6}));
+    EXPECT_EQ(Picture(), "........\n"
+                         "........\n"
+                         "..r###..\n"
+                         "...r....\n"
+                         "........\n"
+                         "........\n");
+}
+
 TEST_F(CanvasTest, ClearPenDrawsNothingButMoves)
 {
     Canvas.Pen.Style = psClear;
@@ -170,6 +206,22 @@
                          ".#rrrr#.\n"
                          ".#rrrr#.\n"
                          ".######.\n");
+}
+
+TEST_F(CanvasTest, PolygonHonoursTheBitmapClipRect)
+{
+    // The clip keeps columns 0 to 3 and rows 0 to 3, so the right and bottom outlines are hidden
+    // and the red interior runs up to the clip.
+    Bitmap.SetClipRect(TRect{0, 0, 4, 4});
+    Canvas.Brush.Color = clRed;
+    Canvas.Pen.Color = clBlack;
+    Canvas.Polygon({{1, 1}, {6, 1}, {6, 5}, {1, 5}});
+    EXPECT_EQ(Picture(), "........\n"
+                         ".###....\n"
+                         ".#rr....\n"
+                         ".#rr....\n"
+                         "........\n"
+                         "........\n");
 }
 
 TEST_F(CanvasTest, PolygonWithClearPenFillsHalfOpenTriangle)
@@ -196,6 +248,22 @@
     EXPECT_EQ(Picture(), "#.#.#...\n"
                          "........\n"
                          "#...#...\n"
+                         ".#.#....\n"
+                         "........\n"
+                         "........\n");
+    Canvas.DrawFocusRect(TRect{0, 0, 5, 4});
+    EXPECT_EQ(Picture().find_first_not_of(".\n"), std::string::npos);
+}
+
+TEST_F(CanvasTest, FocusRectHonoursTheBitmapClipRect)
+{
+    // Only column 0 is clipped away. The other dots keep their places: they are not counted anew
+    // from the clip's corner.
+    Bitmap.SetClipRect(TRect{1, 0, 8, 6});
+    Canvas.DrawFocusRect(TRect{0, 0, 5, 4});
+    EXPECT_EQ(Picture(), "..#.#...\n"
+                         "........\n"
+                         "....#...\n"
                          ".#.#....\n"
                          "........\n"
                          "........\n");
